The dialog template encoder and decoder each spell out the whole extended record field by field, and nothing but care keeps the two lists in step. A field that is moved, widened or forgotten on one side makes the decoder misread everything after it. I want the order of the fields after the version and signature, for the dialog and for its items, to be stated once and followed by both directions. This is a restructuring: the encoded bytes, the decoded templates, the rejected inputs and the reported character set must stay as they are.

EncodeDialogTemplate and DecodeDialogTemplate describe the same record twice. The encoder appends help id, extended style, style, item count, rectangle, menu, class, title and an optional font block, and the decoder takes the same things in the same order with its own statements. The items repeat the pattern. The comment at the top of the file admits the cost: a change on one side needs its twin on the other.

The format has no field tags, so a mismatch does not show itself where it happens. If the encoder wrote fontWeight before fontSize and the decoder did not follow, both would still move four bytes and the two values would silently swap. If one side forgot the character set byte, the face name would begin one byte off. The present decoder carries a comment about exactly that danger, because it must read the byte even when the caller wants no charset.

What I want is one function that lists the header fields and one that lists the item fields, each usable with a ByteWriter or a ByteReader. HeaderFields and ItemFields are templates over the stream and over the template structure. When encoding, the structure type is deduced as const, and when decoding it is mutable. The body is the same text in both cases, so the order cannot differ between directions.

Beneath them sit small overloaded pairs. Field with a ByteWriter takes a value and appends it, and Field with a ByteReader takes a reference and fills it. I put the two overloads of each type next to each other, so the remaining twin knowledge, such as a bool being stored as 0 or 1 and read back as non-zero, sits on adjacent lines instead of in two distant functions.

Some fields are more than a plain value. The item id is 16 bits in memory and 32 bits in the record, with kNoId mapped to kNoId32, so it gets its own IdField pair. Class names and item texts may be ordinals. WriteClass and WriteText already do the writing half, so I rename them to ClassField and CaptionField and add reader overloads that call ReadNameOrOrdinal with true and false respectively, as the decoder does today.

The fields that the structures have no place for need the same treatment. The help id is a fixed 32 bits. Menu and dialog class are written as a zero unit, but a reader must still parse them, since a string or an ordinal there has a different length. The creation data is written as a zero count, and when read it is skipped by whatever count stands there. UnusedHelpId, UnusedName and UnusedData keep those asymmetries out of the field lists.

I considered a table of member pointers and field kinds, but the font block depends on the style, and the item count and character set are not members of the dialog structure. A table would need exceptions for all of these. I also considered a reader and a writer adapter class with virtual methods, which would force the encoder to cast away const or copy the template. Overloads resolved at compile time need neither.

The font condition works in both directions because the style comes before it in the list. When writing, dialog.style already holds the caller's value. When reading, it has just been filled from the bytes. Take a style of 0x40, fontSize 9, fontWeight 400, italic true, charset 1 and a face of "A". Today the encoder emits 09 00 90 01 01 01 41 00 00 00 for the block, and the decoder takes it apart with separate statements. Under the new lines the same five Field calls emit those ten bytes and read them back to the same values.

An item shows the special cases. With className "button", id 0xFFFF and x of -1, the present encoder stores FF FF for x, FF FF FF FF for the id and FF FF 80 00 for the class. Decoding gives -1, 0xFFFF and "BUTTON". The new path gives the same, because the int16_t overloads carry the same casts, IdField carries the same mapping in each direction, and ClassField keeps the atom lookup of the function it replaces.

The charset output needs care. Today the decoder writes through the pointer only inside the font block, so a template without DS_SETFONT leaves the caller's variable untouched. HeaderFields always needs somewhere to put the byte, so the decoder gives it a local, and copies that local to the caller only when a pointer was passed and the style bit is set. This happens before the ok test, as it effectively does now, so a template that is later rejected still reports what it reported before. On a truncated read the reader gives zero, and that zero reaches the caller as it does now.

The item count is the other value outside the structure. The encoder casts items.size() to uint16_t as before and passes it in, and the decoder receives it in a local that starts at zero. The check of that count against the remaining bytes divided by 24, and the reserve that follows, stay in the decoder, because they are validation and not part of the layout. The test of in.ok() before an item is pushed also stays there.

Two bits of order remain on each side on purpose. The version and signature are written by one direction and compared by the other, with an immediate return on a mismatch, so sharing them would gain little. The 4-byte alignment before an item stays in both loops, as the first step of each iteration, beside the encoder's comment on why nothing is padded after the last item.

There is one new risk. The stored width of a plain field now follows from the type of the structure member, so changing fontSize to a 32-bit type would change the format in both directions at once, and a round trip would still pass. I state the rule in the comment above the overloads. A member that should be wider in memory than in the record needs its own pair, as the id has.

For that reason a test should compare encoded bytes with a literal expectation as well as decode its own output. Useful cases are the font block above, the same dialog without 0x40, an item with id 0xFFFF and a negative coordinate, and a hand-made record with a non-empty menu name and creation data, which the encoder never produces. A decode without DS_SETFONT should leave a preset charset variable alone. The resource compiler calls the encoder with an explicit charset and the pages load the result at run time, so identical bytes matter to both. No signature changes, so no caller has to be touched.

@@ -1,7 +1,7 @@
 /*
- * Turns a ui::DialogTemplate into the bytes of an extended dialog template and back. Encoding
- * appends the fields to one ByteWriter in record order; decoding takes them from a ByteReader in
- * the same order, so a change on one side needs its twin on the other. Loading only fetches a
+ * Turns a ui::DialogTemplate into the bytes of an extended dialog template and back. The order of
+ * the fields stands once, in HeaderFields and ItemFields: encoding runs them on a ByteWriter,
+ * decoding on a ByteReader, so a new field is listed there for both. Loading only fetches a
  * module's resource bytes and hands them to the decoder. Help ids, menu, dialog class and creation
  * data are not carried over: they are written as zero and skipped when read.
  */
@@ -42,14 +42,14 @@
 
 // Matching ignores case: "button" is written as 0xFFFF, 0x0080 and reads back as "BUTTON", while
 // "msctls_trackbar32" matches no row and is written as a string.
-void WriteClass(ByteWriter& out, std::u16string_view name) {
+void ClassField(ByteWriter& out, std::u16string_view name) {
   for (const auto& c : kClassAtoms) {
     if (text::EqualsIgnoreCase(c.name, name)) return WriteOrdinal(out, c.atom);
   }
   out.Text(name);
 }
 
-void WriteText(ByteWriter& out, std::u16string_view text) {
+void CaptionField(ByteWriter& out, std::u16string_view text) {
   if (const auto name = ResourceName::Text(text); name.is_id()) return WriteOrdinal(out, name.id());
   out.Text(text);
 }
@@ -77,41 +77,86 @@
   return static_cast<char16_t>(first) + in.Text();
 }
 
+// One field in either direction: a ByteWriter appends the value, a ByteReader fills it. The type
+// of the value decides the stored width; a field stored otherwise has a pair of its own below.
+void Field(ByteWriter& out, uint8_t v) { out.U8(v); }
+void Field(ByteReader& in, uint8_t& v) { v = in.U8(); }
+void Field(ByteWriter& out, uint16_t v) { out.U16(v); }
+void Field(ByteReader& in, uint16_t& v) { v = in.U16(); }
+void Field(ByteWriter& out, int16_t v) { out.U16(static_cast<uint16_t>(v)); }
+void Field(ByteReader& in, int16_t& v) { v = static_cast<int16_t>(in.U16()); }
+void Field(ByteWriter& out, uint32_t v) { out.U32(v); }
+void Field(ByteReader& in, uint32_t& v) { v = in.U32(); }
+void Field(ByteWriter& out, bool v) { out.U8(v ? 1 : 0); }
+void Field(ByteReader& in, bool& v) { v = in.U8() != 0; }
+void Field(ByteWriter& out, const std::u16string& v) { out.Text(v); }
+void Field(ByteReader& in, std::u16string& v) { v = in.Text(); }
+
+void IdField(ByteWriter& out, uint16_t id) { out.U32(id == kNoId ? kNoId32 : id); }
+void IdField(ByteReader& in, uint16_t& id) {
+  const uint32_t stored = in.U32();
+  id = stored == kNoId32 ? kNoId : static_cast<uint16_t>(stored);
+}
+void ClassField(ByteReader& in, std::u16string& name) { name = ReadNameOrOrdinal(in, true); }
+void CaptionField(ByteReader& in, std::u16string& text) { text = ReadNameOrOrdinal(in, false); }
+
+// Fields that are not carried over. Names and creation data must still be parsed when read, since
+// their length depends on what they hold.
+void UnusedHelpId(ByteWriter& out) { out.U32(0); }
+void UnusedHelpId(ByteReader& in) { in.U32(); }
+void UnusedName(ByteWriter& out) { out.U16(0); }
+void UnusedName(ByteReader& in) { ReadNameOrOrdinal(in, false); }
+void UnusedData(ByteWriter& out) { out.U16(0); }
+void UnusedData(ByteReader& in) { in.Skip(in.U16()); }
+
+// What lies between the signature and the first item. `Dialog` is const when writing.
+template <typename Stream, typename Dialog>
+void HeaderFields(Stream& s, Dialog& dialog, uint16_t& count, uint8_t& charset) {
+  UnusedHelpId(s);
+  Field(s, dialog.exStyle);
+  Field(s, dialog.style);
+  Field(s, count);
+  for (auto* v : {&dialog.x, &dialog.y, &dialog.cx, &dialog.cy}) Field(s, *v);
+  UnusedName(s);  // menu
+  UnusedName(s);  // class
+  Field(s, dialog.title);
+  // A reader has filled the style by now, so both directions decide on the same bit; without it
+  // the record holds no font values.
+  if (dialog.style & kSetFontStyle) {
+    Field(s, dialog.fontSize);
+    Field(s, dialog.fontWeight);
+    Field(s, dialog.fontItalic);
+    Field(s, charset);
+    Field(s, dialog.fontFace);
+  }
+}
+
+// One item, from its 4-byte boundary on. `Item` is const when writing.
+template <typename Stream, typename Item>
+void ItemFields(Stream& s, Item& item) {
+  UnusedHelpId(s);
+  Field(s, item.exStyle);
+  Field(s, item.style);
+  for (auto* v : {&item.x, &item.y, &item.cx, &item.cy}) Field(s, *v);
+  IdField(s, item.id);
+  ClassField(s, item.className);
+  CaptionField(s, item.text);
+  UnusedData(s);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDialogTemplate(const ui::DialogTemplate& dialog, uint8_t charset) {
   ByteWriter out;
   out.U16(kExtendedVersion);
   out.U16(kExtendedSignature);
-  out.U32(0);  // help id
-  out.U32(dialog.exStyle);
-  out.U32(dialog.style);
-  out.U16(static_cast<uint16_t>(dialog.items.size()));
-  for (int16_t v : {dialog.x, dialog.y, dialog.cx, dialog.cy}) out.U16(static_cast<uint16_t>(v));
-  out.U16(0);  // no menu
-  out.U16(0);  // the dialog class
-  out.Text(dialog.title);
-  // The reader looks at the same style bit to know whether these fields follow; without it the
-  // template's font values are not written.
-  if (dialog.style & kSetFontStyle) {
-    out.U16(dialog.fontSize);
-    out.U16(dialog.fontWeight);
-    out.U8(dialog.fontItalic ? 1 : 0);
-    out.U8(charset);
-    out.Text(dialog.fontFace);
-  }
+  uint16_t count = static_cast<uint16_t>(dialog.items.size());
+  HeaderFields(out, dialog, count, charset);
   for (const auto& item : dialog.items) {
     // Padding goes before an item because the strings ahead of it vary in length; nothing is
     // padded after the last one.
     out.Align(4);
-    out.U32(0);  // help id
-    out.U32(item.exStyle);
-    out.U32(item.style);
-    for (int16_t v : {item.x, item.y, item.cx, item.cy}) out.U16(static_cast<uint16_t>(v));
-    out.U32(item.id == kNoId ? kNoId32 : item.id);
-    WriteClass(out, item.className);
-    WriteText(out, item.text);
-    out.U16(0);  // no creation data
+    ItemFields(out, item);
   }
   return std::move(out.bytes());
 }
@@ -121,25 +166,11 @@
   ByteReader in(bytes);
   if (in.U16() != kExtendedVersion || in.U16() != kExtendedSignature) return std::nullopt;
   ui::DialogTemplate dialog;
-  in.U32();  // help id
-  dialog.exStyle = in.U32();
-  dialog.style = in.U32();
-  const uint16_t count = in.U16();
-  for (int16_t* v : {&dialog.x, &dialog.y, &dialog.cx, &dialog.cy})
-    *v = static_cast<int16_t>(in.U16());
-  // Both values are dropped, but they must be parsed since their length depends on their form.
-  ReadNameOrOrdinal(in, false);  // menu
-  ReadNameOrOrdinal(in, false);  // class
-  dialog.title = in.Text();
-  if (dialog.style & kSetFontStyle) {
-    dialog.fontSize = in.U16();
-    dialog.fontWeight = in.U16();
-    dialog.fontItalic = in.U8() != 0;
-    // Read even when the caller passes no `charset`, or the face name would start one byte early.
-    const uint8_t set = in.U8();
-    if (charset) *charset = set;
-    dialog.fontFace = in.Text();
-  }
+  uint16_t count = 0;
+  uint8_t set = 0;
+  HeaderFields(in, dialog, count, set);
+  // Without a font block there is no character set to report: the caller's value stays.
+  if (charset && (dialog.style & kSetFontStyle)) *charset = set;
   // Each item takes at least 24 bytes: a count that cannot fit is malformed.
   if (!in.ok() || count > in.remaining() / 24) return std::nullopt;
   // The check above bounds this by the input: 240 bytes left allow at most 10 items.
@@ -147,15 +178,7 @@
   for (uint16_t i = 0; i < count; ++i) {
     in.Align(4);
     ui::DialogItemTemplate item;
-    in.U32();  // help id
-    item.exStyle = in.U32();
-    item.style = in.U32();
-    for (int16_t* v : {&item.x, &item.y, &item.cx, &item.cy}) *v = static_cast<int16_t>(in.U16());
-    const uint32_t id = in.U32();
-    item.id = id == kNoId32 ? kNoId : static_cast<uint16_t>(id);
-    item.className = ReadNameOrOrdinal(in, true);
-    item.text = ReadNameOrOrdinal(in, false);
-    in.Skip(in.U16());  // creation data
+    ItemFields(in, item);
     // Tested before the push so that an item read past the end never joins the list.
     if (!in.ok()) return std::nullopt;
     dialog.items.push_back(std::move(item));
